The tests of the machine services check the nanosecond clock but never read the millisecond and microsecond running clocks, and they never exercise the key wait. A wrong scale in a running clock, or a key wait that let the console sleep while a simulated device needed service, would go unnoticed here.

Please cover the running clocks and the key wait, both with no PC attached and against a simulated PC in virtual time. Also check the value that a key poll returns. The program's measured rates and its waits for a key depend on these services.

The machine services offer three views of the same time. `machine_now_ns` gives the PC's clock in nanoseconds, and `clock_ms` and `clock_us` give the running time that the program uses to measure how long something took. The present lines check only the nanosecond view. After `delay_ms(100)` they expect `machine_now_ns() - t0` to be 100'000'000 and then go on to the vector table.

That leaves the units of the other two clocks unguarded. If `clock_us` were scaled like `clock_ms`, the delay of 100 ms would read as 100 instead of 100'000, and these tests would still pass. With the new checks, the same delay has to read as 100 on the millisecond clock and 100'000 on the microsecond clock, so a wrong divisor fails at once.

The key poll has a similar gap. `machine_key_poll_point` is declared to return the clock after the poll, but the present call discards that value and asks `machine_now_ns` instead. I compare the returned value with `t0 + 1000` and keep the existing check of the difference. An implementation that returned the clock from before the poll would give `t0`, and only the new check would catch that.

The key wait is the service the console uses when it is prepared to block. Its contract in virtual time is a key poll followed by a short look again, and UINT64_MAX means that the console may block until a key comes. In virtual time that answer would be wrong even on a PC with no adapters, because the simulated clock does not move while the console is blocked. I therefore assert that the result is not UINT64_MAX and that the call costs 1000 ns, the same as a poll.

I do not pin the exact length of that short look. The declaration promises that it is short but gives no number, and a test that fixed one would turn an implementation choice into a requirement. Naming UINT64_MAX is also the reason I include `<cstdint>` directly rather than rely on another header to bring it in.

The running clocks come with a caution of their own: only the difference between two readings means anything. Every new check of the running clocks therefore sets a reading against an earlier one, including the checks with no PC attached. There I read both clocks first, then poll, wait for a key, delay 100 ms and let a second pass, and I expect both differences to be 0. The poll itself should return 0 in that state, which agrees with the `machine_now_ns` check that follows it.

With no PC attached I call `machine_key_wait_point` without checking its result. The declaration says only that it returns at once in that case, so the useful assertion is that the call is safe and returns. The descriptor list is a different matter, because it is described as empty when nothing but a key and the time can end the wait. I check that it is empty both there and on a virtual PC.

To test the boundary between the two running clocks, I want steps smaller than a millisecond whose cost is already known. A key poll on a PC without devices costs exactly 1 microsecond, so 999 polls must read as 999 microseconds and 0 milliseconds, and one more must read as 1000 and 1. This works only if the clock starts on a whole millisecond, so the test first asserts that a fresh PC reads 0. I prefer polls to `machine_wait_ns` here because the poll's cost is already checked on its own.

The same test then delays 250 ms with interrupts disabled, because `delay_ms` is documented to work in that state. The readings must come to 251 and 251'000. This matters for measured rates, since a clock that moved only while interrupts were served would lose the time spent in protected sections.

The microsecond clock is declared to be 64 bits wide so that a reading never wraps. A short test cannot tell this apart from a 32-bit count widened on return. In virtual time a long delay costs almost nothing, so I make 66 delays of 65535 ms, which is 4'325'310 ms or 4'325'310'000 microseconds. That lies just above 2^32, which is 4'294'967'296, so a 32-bit count would come out far too small.

Benches nest, and each one has its own PC, so the running time should belong to the PC that is attached. I let an outer bench run for 50 ms, let an inner one run for 7 ms, and expect the outer reading to be unchanged once the inner bench has gone. This would expose a clock kept in a global that adds up the time of every PC.

For interrupts during a key wait, the fake device gives two useful inputs. When its line goes high, one key wait must run the handler once, and a wait after the line drops must not run it again. When its event is 400 ns away, the wait must stop there rather than take its whole 1000 ns step. I check this through `ran_at`, which holds the time at which the device ran its event, so a wait that overshot would record `t0 + 1000` instead of `t0 + 400`.

I do not expect the clock to read exactly `t0 + 400` after that wait. The handler sends its end of interrupt through a port, and a port access costs simulated time too. A bound below `t0 + 1000` is enough to show that the step was cut short, and it does not tie the test to the bus cost. The last part clears the interrupt flag and raises the line again: the wait must still cost 1000 ns and leave the count at 2, and the first wait after the flag is restored must bring it to 3.

In the new device test I declare `device` before the bench, because an attached device has to outlive the PC. I put these cases in tests of their own instead of extending the key-poll test, since a failure then names the service that broke. Everything stays in virtual time, because checks against the host's clock would need tolerances and could fail on a busy machine. The comment at the top of the file also gains a mention of the new subjects, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * stands still, and then against a simulated PC. A SimBench attaches its PC while it lives and
  * gives way to the outer one when destroyed, so the services, which take no PC argument, reach the
  * innermost bench. The interrupt handlers report through globals that a test sets before it
- * counts. The last tests cover a signal that ends the process and bench text that cannot be used.
+ * counts. The running clocks and the key wait are checked in virtual time, where each step has an
+ * exact cost. The last tests cover a signal that ends the process and bench text that cannot be
+ * used.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +70,16 @@
     EXPECT_FALSE(interrupts_disable());
     interrupts_restore(true);
     call_interrupt_handler(nullptr);
-    machine_key_poll_point();
+    // The running clocks promise only differences, so they are read on both sides of the waits.
+    const uint32_t ms0 = clock_ms();
+    const uint64_t us0 = clock_us();
+    EXPECT_EQ(machine_key_poll_point(), 0u);
+    machine_key_wait_point();   // returns at once: there is no machine to serve
+    EXPECT_TRUE(machine_rest_descriptors().empty());
+    delay_ms(100);
     machine_wait_ns(1'000'000'000);
+    EXPECT_EQ(clock_ms() - ms0, 0u);
+    EXPECT_EQ(clock_us() - us0, 0u);
     EXPECT_EQ(machine_now_ns(), 0u);
     EXPECT_TRUE(machine_time_is_virtual());
     machine_quiesce();
@@ -86,8 +97,13 @@
     EXPECT_EQ(port_in8(0x21), 0xB0);
     EXPECT_EQ(port_in8(0x300), 0xFF) << "no adapter on this bench";
     const uint64_t t0 = machine_now_ns();
+    const uint32_t ms0 = clock_ms();
+    const uint64_t us0 = clock_us();
     delay_ms(100);
     EXPECT_EQ(machine_now_ns() - t0, 100'000'000u + 0u);
+    // The same delay in the units of the program's own clocks.
+    EXPECT_EQ(clock_ms() - ms0, 100u);
+    EXPECT_EQ(clock_us() - us0, 100'000u);
     EXPECT_TRUE(machine_time_is_virtual());
     set_vector(0x0B, &note_handler);
     EXPECT_EQ(get_vector(0x0B), &note_handler);
@@ -106,7 +122,8 @@
     set_vector(0x0B, &eoi_and_chain_handler);
 
     const uint64_t t0 = machine_now_ns();
-    machine_key_poll_point();
+    // The poll returns the clock as it stands after the poll's own cost.
+    EXPECT_EQ(machine_key_poll_point(), t0 + 1000);
     EXPECT_EQ(machine_now_ns() - t0, 1000u);
 
     device.line = true;
@@ -123,6 +140,99 @@
     EXPECT_EQ(handler_calls, 2);
     // No line is left in service, so the handler's end of interrupt reached the master.
     EXPECT_EQ(bench.pc.pics().master().isr(), 0);
+}
+
+TEST(MachineSim, AKeyWaitInVirtualTimeCostsAPollAndAsksForAnotherLook) {
+    SimBench bench("none");
+    const uint64_t t0 = machine_now_ns();
+    // UINT64_MAX would let the console block until a key comes, and the simulated clock would stand
+    // still all that time.
+    EXPECT_NE(machine_key_wait_point(), UINT64_MAX);
+    EXPECT_EQ(machine_now_ns() - t0, 1000u);
+    EXPECT_TRUE(machine_rest_descriptors().empty());
+}
+
+TEST(MachineSim, KeyWaitsServeInterruptsAndStopAtTheNextEvent) {
+    FakeDevice device;   // before the bench, because it must outlive the PC
+    SimBench bench("none");
+    ASSERT_TRUE(bench.pc.attach_device(0x300, 16, 3, device));
+    port_out8(0x21, uint8_t(port_in8(0x21) & ~0x08));
+    handler_calls = 0;
+    chained = get_vector(0x0B);
+    set_vector(0x0B, &eoi_and_chain_handler);
+
+    device.line = true;
+    machine_key_wait_point();
+    EXPECT_EQ(handler_calls, 1);
+    device.line = false;
+    machine_key_wait_point();
+    EXPECT_EQ(handler_calls, 1);
+
+    // The event comes before the wait's full step of 1000 ns, so the wait must stop for it.
+    const uint64_t t0 = machine_now_ns();
+    device.events = {t0 + 400};
+    machine_key_wait_point();
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(device.ran_at, std::vector<uint64_t>{t0 + 400});
+    // Not exactly 400: the handler's port access costs time as well.
+    EXPECT_LT(machine_now_ns() - t0, 1000u);
+    device.line = false;
+    machine_key_wait_point();
+
+    // With the flag off time still passes, but the request is held until the flag is back.
+    const bool was = interrupts_disable();
+    device.line = true;
+    const uint64_t held_from = machine_now_ns();
+    machine_key_wait_point();
+    EXPECT_EQ(machine_now_ns() - held_from, 1000u);
+    EXPECT_EQ(handler_calls, 2);
+    interrupts_restore(was);
+    machine_key_wait_point();
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(bench.pc.pics().master().isr(), 0);
+}
+
+TEST(MachineSim, RunningClocksCountWholeUnitsOfThePcsTime) {
+    SimBench bench("none");
+    // The millisecond boundary below is where the test expects it only from a clock at zero.
+    ASSERT_EQ(machine_now_ns(), 0u);
+    const uint32_t ms0 = clock_ms();
+    const uint64_t us0 = clock_us();
+    for (int i = 0; i < 999; ++i) machine_key_poll_point();   // a microsecond each
+    EXPECT_EQ(clock_us() - us0, 999u);
+    EXPECT_EQ(clock_ms() - ms0, 0u);
+    machine_key_poll_point();
+    EXPECT_EQ(clock_us() - us0, 1000u);
+    EXPECT_EQ(clock_ms() - ms0, 1u);
+
+    const bool was = interrupts_disable();
+    delay_ms(250);
+    interrupts_restore(was);
+    EXPECT_EQ(clock_ms() - ms0, 251u) << "the clocks run with interrupts disabled too";
+    EXPECT_EQ(clock_us() - us0, 251'000u);
+}
+
+TEST(MachineSim, TheMicrosecondClockPassesThirtyTwoBits) {
+    SimBench bench("none");
+    const uint32_t ms0 = clock_ms();
+    const uint64_t us0 = clock_us();
+    // 66 of the longest delays come to just over 2^32 microseconds.
+    for (int i = 0; i < 66; ++i) delay_ms(65535);
+    EXPECT_EQ(clock_ms() - ms0, 4'325'310u);
+    EXPECT_EQ(clock_us() - us0, uint64_t(4'325'310) * 1000);
+}
+
+TEST(MachineSim, EachBenchKeepsItsOwnRunningTime) {
+    SimBench outer("none");
+    delay_ms(50);
+    const uint64_t outer_us = clock_us();
+    {
+        SimBench inner("none");
+        const uint64_t inner_us = clock_us();
+        delay_ms(7);
+        EXPECT_EQ(clock_us() - inner_us, 7000u);
+    }
+    EXPECT_EQ(clock_us(), outer_us);
 }
 
 TEST(MachineSim, CallingASavedHandlerFromTheMainLineClearsTheFlagAroundIt) {
